The identity of a report has four parts: provider number, fiscal-year start, fiscal-year end and facility name. Which worksheet A Part I line, which Master field and which member of the open-report state hold each part is spelled out separately in several places in provider_info.cpp. Those places must agree, yet nothing ties them together, and one lookup silently answers with the facility name for a part it does not know. State each part's places once, and have saving, reading back and the line lookup all follow that statement. Stored values, the report state and results must stay as they are.

The job here is to keep one identity in step across table Master, the lines of worksheet A Part I and the open-report state. The present code knows that correspondence only in fragments. kAp1IdentityLines pairs a line number with an IdentityField, and EntryOf turns an IdentityField into a member of IdentityEntries. The UPDATE on Master pairs field names with values by position, four assignments copy the entries into the state, and CurrentIdentity goes back from the state to the boxes.

Each fragment is correct today, so this is not a wrong result that I am mending. The trouble is that the agreement is held by hand in five spots. If someone changes how one part is kept, the compiler does not point to the other four. Two of the spots also depend on order alone. The parameters of the Master statement must follow its question marks, and CurrentIdentity fills an aggregate whose members are four adjacent std::string boxes, so swapping two of them would still compile.

EntryOf shows the same weakness in another form. Its switch names ProviderNum, FYStart and FYEnd, and its default branch returns txtFacilityName. IdentityField::None would therefore give the facility name, and so would any field added to the enumeration later. No row of kAp1IdentityLines holds None, so this does not happen now. Still, a lookup that answers an unknown question with a plausible text is a poor basis for code whose purpose is agreement.

I want one constexpr table with a row per box. A row carries the IdentityField, the scaled worksheet line, the Master field name, a pointer to the member of IdentityEntries, and a pointer to the member of ReportState. Pointers to members suit this because the same row then serves both directions: WriteIdentity reads the entry and sets the state, and CurrentIdentity does the reverse. Both structs are already declared in the included headers, so no header has to change.

The state holds two kinds of member, since the provider number and name are std::string and the fiscal-year bounds are DateTime. I considered a std::variant of the two pointer types, but every use would need a visit for what is a simple either-or. Two pointers, text and date, with one of them nullptr, keep the loops short and say plainly which kind a row is. The cost is that a future row with both set to nullptr would compile and then misbehave, so the struct's comment has to state that exactly one is set.

A smaller alternative would be to keep the fragments and give EntryOf an explicit case for FacilityName. That would cure the default branch and leave the other four spots as loosely tied as before. Another would be a helper per field, which merely moves the repetition into four functions. The existing worksheet table already shows the right idea, because both Ap1IdentityField and the save loop run over it. I am extending that idea to the remaining places.

Dates need care because the places keep them in different forms. The worksheet line gets the box's text, while Master and the state get a DateTime without a time of day. I keep that distinction: the Ap1 loop binds the entry itself, and the other two go through a small DayOf function that does the same ParseDate and DateOnly as today. Its dereference still relies on the identity checks having accepted the text, and both save functions run ValidateIdentity before they call WriteIdentity. The date is parsed twice per save, which costs nothing noticeable in a dialog's Save.

Take a save with provider number "12-3456", start "07/01/2023", end "06/30/2024" and name "Elm Home", assuming the checks accept them. Under the present lines, the Ap1 row with SeqNum 6.01 gets the text "07/01/2023", while Master.FYStart and CRF_FYStart get the date 1 July 2023. Under the new lines the row with ap1Line 60100 leads to the same three writes. CurrentIdentity then formats the date back to "07/01/2023" in both versions. For the line lookup, 2.02 still gives ProviderNum, and 2.03 still gives None.

The Master statement becomes text assembled from the table, starting with BuildDate, followed by each row's field name and a question mark. The names are constants in this file and every value is still bound, so typed text does not enter the SQL. I keep the rows in worksheet order, so the Ap1 updates run in the same sequence as now. The columns in the Master statement therefore come in a different order, which has no effect on what is stored, because one UPDATE assigns them all at once.

The transaction must keep its shape. Ap1 and Master are written inside the same db::Transaction, the missing-Ap1 case is still skipped by TableExists, and the state is touched only after SavedOrTold reports success. CRF_FormNum is not one of the boxes, so its assignment stays on its own outside the table. The editor for worksheet A Part I and the provider dialog use Ap1IdentityField and CurrentIdentity, and their signatures do not change.

A test should pin the agreement rather than the table. After SaveIdentity with four distinct values, it should read the four Ap1 Info texts, the four Master fields and the four state members, and check that CurrentIdentity returns the entries just saved. Distinct values matter, because they expose a row that points to the wrong member. Ap1IdentityField deserves a check for each of the lines 1, 2.02, 6.01 and 6.02, plus one neighbouring line that must give None.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "platform/ui/ui.h"
@@ -14,65 +14,80 @@
 
 namespace {
 
-// Each identity line of worksheet A Part I and the box it shows.
-constexpr std::array<std::pair<std::int64_t, IdentityField>, 4> kAp1IdentityLines{{
-    {10000, IdentityField::FacilityName},
-    {20200, IdentityField::ProviderNum},
-    {60100, IdentityField::FYStart},
-    {60200, IdentityField::FYEnd},
+// One identity box and the places that must agree with it. The open-report
+// state holds it as a text or as a date: exactly one of the two is set.
+struct IdentityBox {
+    IdentityField field;
+    std::int64_t ap1Line;  // SeqNum in worksheet A Part I, in ten-thousandths
+    const char* masterField;
+    std::string IdentityEntries::*entry;
+    std::string ReportState::*text;
+    DateTime ReportState::*date;
+};
+
+// In the order of the worksheet's lines.
+constexpr std::array<IdentityBox, 4> kIdentityBoxes{{
+    {IdentityField::FacilityName, 10000, "ProviderName",
+     &IdentityEntries::txtFacilityName, &ReportState::CRF_ProviderName, nullptr},
+    {IdentityField::ProviderNum, 20200, "ProviderNumber",
+     &IdentityEntries::txtProviderNum, &ReportState::CRF_ProviderNumber, nullptr},
+    {IdentityField::FYStart, 60100, "FYStart",
+     &IdentityEntries::txtFYStart, nullptr, &ReportState::CRF_FYStart},
+    {IdentityField::FYEnd, 60200, "FYEnd",
+     &IdentityEntries::txtFYEnd, nullptr, &ReportState::CRF_FYEnd},
 }};
 
-const std::string& EntryOf(const IdentityEntries& e, IdentityField field) {
-    switch (field) {
-    case IdentityField::ProviderNum: return e.txtProviderNum;
-    case IdentityField::FYStart: return e.txtFYStart;
-    case IdentityField::FYEnd: return e.txtFYEnd;
-    default: return e.txtFacilityName;
-    }
+// The day in a date box that the identity checks have accepted.
+DateTime DayOf(const IdentityBox& box, const IdentityEntries& e) {
+    return ParseDate(e.*box.entry)->DateOnly();
 }
 
 // The identity, already checked, into the open report: all three places or
 // none. False when the file or the machine stopped it (told).
 bool WriteIdentity(const IdentityEntries& e) {
-    const DateTime start = ParseDate(e.txtFYStart)->DateOnly();
-    const DateTime end = ParseDate(e.txtFYEnd)->DateOnly();
     auto& db = Db();
     const bool saved = SavedOrTold("The provider's identity", [&] {
         db::Transaction tx(db);
         // A report without worksheet A Part I gets the lines when the sheet is
         // rebuilt, from the state written below.
         if (db.TableExists("Ap1")) {
-            for (const auto& [seq, field] : kAp1IdentityLines)
+            for (const auto& box : kIdentityBoxes)
                 db.ExecuteStrict("UPDATE Ap1 SET Info = ? WHERE SeqNum = ?;",
-                                 {Value(EntryOf(e, field)), Value(Currency::FromScaled(seq))});
+                                 {Value(e.*box.entry), Value(Currency::FromScaled(box.ap1Line))});
         }
-        db.ExecuteStrict(
-            "UPDATE Master SET BuildDate = ?, ProviderNumber = ?, FYStart = ?, FYEnd = ?, ProviderName = ?;",
-            {Value(DateTime::Now()), Value(e.txtProviderNum), Value(start), Value(end), Value(e.txtFacilityName)});
+        std::string sql = "UPDATE Master SET BuildDate = ?";
+        std::vector<Value> values{Value(DateTime::Now())};
+        for (const auto& box : kIdentityBoxes) {
+            sql += std::string(", ") + box.masterField + " = ?";
+            values.push_back(box.date ? Value(DayOf(box, e)) : Value(e.*box.entry));
+        }
+        db.ExecuteStrict(sql + ";", values);
         tx.Commit();
     });
     if (!saved) return false;
     auto& r = Report();
     r.CRF_FormNum = "0287";
-    r.CRF_FYStart = start;
-    r.CRF_FYEnd = end;
-    r.CRF_ProviderNumber = e.txtProviderNum;
-    r.CRF_ProviderName = e.txtFacilityName;
+    for (const auto& box : kIdentityBoxes) {
+        if (box.date) r.*box.date = DayOf(box, e);
+        else r.*box.text = e.*box.entry;
+    }
     return true;
 }
 
 }  // namespace
 
 IdentityField Ap1IdentityField(Currency seq) {
-    for (const auto& [line, field] : kAp1IdentityLines)
-        if (seq == Currency::FromScaled(line)) return field;
+    for (const auto& box : kIdentityBoxes)
+        if (seq == Currency::FromScaled(box.ap1Line)) return box.field;
     return IdentityField::None;
 }
 
 IdentityEntries CurrentIdentity() {
     const auto& r = Report();
-    return {r.CRF_ProviderNumber, Format(Value(r.CRF_FYStart), "mm/dd/yyyy"),
-            Format(Value(r.CRF_FYEnd), "mm/dd/yyyy"), r.CRF_ProviderName};
+    IdentityEntries entries;
+    for (const auto& box : kIdentityBoxes)
+        entries.*box.entry = box.date ? Format(Value(r.*box.date), "mm/dd/yyyy") : r.*box.text;
+    return entries;
 }
 
 SaveIdentityResult SaveIdentity(IdentityEntries& entries) {
